The tween tests mostly compare values, so they say little about how much work the per-frame update does. A paused tween that wrote its unchanged value every frame would pass, and so would a finished or killed one that was still being written to. Please make the tests pin that cost. A playing tween gets one setter call per frame once it is under way, also while others finish or are killed around it. Paused, finished, killed and throwing tweens get none. The present checks stay, and the tween code is not touched.

The update of live tweens is the hot path here, because it runs for every tween in every frame. A test file cannot make that path faster. What it can do is fix how much work the path is allowed to do, so that a later rewrite for speed, or a careless one, is held to something. The measurable unit of work at this level is a setter call, and that is what I want to count.

The present checks leave room for waste. In `PauseAllReportsOnlyTweensThatWerePlaying`, two frames pass with everything paused, and then `a` is compared with 0. An update that visits paused tweens and writes their current value again passes that check, since it writes 0 over 0. Nothing is checked for `b` at that point.

The tests that end a tween have a similar gap. After `Kill` in the endless loop test, only `IsActive()` and `completed` are looked at, and no further frame runs. The test that kills by target and id finishes on `Tweens::TotalActive()` being 0, and so does the test with the throwing callback. `TotalActive` reports a count, which is not the same as proof that the update no longer reaches a dead tween.

The fixture's `Value` helper hides the setter inside a lambda, so a test that uses it has no way to see how often the setter runs. I add a sibling, `Counted`, which takes a pointer to an `int` and increments it on each write. I prefer this to giving `Value` an optional counter, because most callers have no use for one and their calls stay as short as they are. The counter is under the same lifetime rule as the float, so the comment on the helper says so.

`OnUpdate` would be another place to count from. I decide against it, because it counts callbacks and not writes. A duplicate write inside a single update step could leave the callback count at one, and a stray write to a paused tween might not fire the callback at all. The setter is the thing that costs something in real use, where it moves a transform or changes a colour.

For tweens that are already over, a counter is more than I need. It is enough to overwrite the value by hand with something no tween would produce, run two frames and check that it is still there. In the endless loop test `value` becomes -1 after the kill. If the tween were still visited, the setter would put a number from 0 to 1 back and the check would fail. I also let `EXPECT_FALSE(completed)` run after those frames, so a late completion is caught too.

The same technique covers the test that kills by target and id, which ends tweens in several ways. `f` belongs to a tween killed by name and `g` to one completed by target. The scale of `a` was left at 1.5 by a plain kill, and the y position of `b` was set to 4 by a kill with completion. I set all four by hand, to -1 or 9, and expect them unchanged two frames later. One pass of frames then checks four ways of ending a tween.

In the throwing test, the risk is a tween that stays in the update list because its callback never returned normally. It would then either write again or throw again. I check both values in the same way, and I compare the number of logged "boom" entries before and after the extra frames. I compare two counts and do not demand exactly one entry, because how many entries one exception produces is the logger's business and not this test's.

The larger gap is a registry with many tweens that end at different times. A fast update loop tends to remove finished entries while it walks the list, often by moving the last entry into the hole. If the index then advances, the moved tween misses its turn, and if the walk is restarted, some tween gets two. With one or two tweens in a test, such a slip is easy to miss. So I add a test with ten tweens, whose lengths of 2, 4 and 8 frames are mixed so that finished ones leave from the front, the middle and the back.

The tween at index 1 in that test, with a length of 4 frames, shows what is checked. After frames 1, 2 and 3 its value must be 0.25, 0.5 and 0.75, and in frames 2 and 3 its counter must rise by exactly one. In frame 2 the tweens of length 2 finish, including its neighbour at index 0, so a skipped turn would leave it at 0.25 and a doubled write would raise the counter by two. After frame 4 it must be 1, and from frame 5 on its counter must stand still. `TotalActive` has to match the number still running after each frame: 6 from frame 2, 3 from frame 4 and 0 from frame 8.

I leave two frames out of the exact count on purpose. The first frame is where a tween starts, and the last is where it sets its end value and completes. I expect that each probably writes once, but an extra write there would be a one-time cost and no burden on every frame. The values are still checked in both frames, so a missing write does not slip through.

Killing from outside is a different route from finishing, so it gets its own test. Six tweens of 1 s carry id 1 or 2 in turn, and after two frames `Tweens::Kill(2)` must report 3. Over the next four frames the killed ones must stay at 0.25 with no further writes. The others must go through 0.375, 0.5, 0.625 and 0.75 with one write each per frame. I use 1 and 2 as ids and stay away from 0, although a literal 0 would match the `int` overload of `Kill` exactly and the call would not be ambiguous with the pointer overloads.

In the pause test, both tweens become counted ones. With the paused frames done, `a_writes` and `b_writes` must be 0, where today a setter that ran twice with the value 0 goes unnoticed. After `PlayAll` I split the two frames into one and one, so that the second can be measured alone and must add one write to each counter. The total stays at two frames, so the existing expectation of 0.25 for both values holds unchanged.

All times are multiples of 1/8 s and the new tests use lengths that are powers of two in frames, so the expected fractions are exact in binary. The vectors for values and counters get their full size before any tween takes a pointer into them, since a reallocation would leave the setters writing to freed memory. No new header is needed, because the new tests use `std::vector` and the `Tweens` calls already in use, and `LogCapture::Count` comes from the log header that is already included. What remains to be confirmed by running them is that the tween code meets the counts, which I expect from how it is meant to work.

@@ -35,6 +35,18 @@
     // Getter and setter keep the raw pointer, so the float must outlive every frame in which the
     // tween can run.
     return Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
+
+  // Like Value, but also counts in `writes` how often the setter runs. The counter must live as
+  // long as the float.
+  Tween Counted(float* value, int* writes, float end, float duration) {
+    return Tweens::To([value] { return *value; },
+                      [value, writes](float v) {
+                        *value = v;
+                        ++*writes;
+                      },
+                      end, duration)
         .SetEase(Ease::Linear);
   }
 
@@ -65,6 +77,57 @@
   Frames(2);
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, LiveTweensAreWrittenOncePerFrameWhileOthersFinish) {
+  // Lengths in frames, mixed so that finished tweens leave from the front, the middle and the back
+  // of the registry, alone and next to each other. None of the rest may miss a turn or get two.
+  const std::vector<int> lengths = {2, 4, 8, 2, 2, 8, 4, 4, 8, 2};
+  // Sized up front: the tweens keep pointers to the elements.
+  std::vector<float> values(lengths.size());
+  std::vector<int> writes(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i)
+    Counted(&values[i], &writes[i], 1, static_cast<float>(lengths[i] * kFrame));
+
+  for (int frame = 1; frame <= 10; ++frame) {
+    const std::vector<int> before = writes;
+    Frames(1);
+    int live = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int length = lengths[i];
+      const float expected = frame < length ? static_cast<float>(frame) / length : 1.f;
+      EXPECT_FLOAT_EQ(values[i], expected) << "tween " << i << " frame " << frame;
+      if (frame < length) ++live;
+      // The frames in which a tween starts and ends are checked by value only.
+      if (frame > 1 && frame < length) {
+        EXPECT_EQ(writes[i], before[i] + 1) << "tween " << i << " frame " << frame;
+      }
+      if (frame > length) {
+        EXPECT_EQ(writes[i], before[i]) << "tween " << i << " frame " << frame;
+      }
+    }
+    EXPECT_EQ(Tweens::TotalActive(), live) << "frame " << frame;
+  }
+}
+
+TEST_F(TweenTest, KilledTweensCostNoWritesAndTheOthersKeepTheirs) {
+  constexpr int kCount = 6;
+  std::vector<float> values(kCount);
+  std::vector<int> writes(kCount);
+  for (int i = 0; i < kCount; ++i)
+    Counted(&values[i], &writes[i], 1, 1.f).SetId(1 + i % 2);
+  Frames(2);
+  EXPECT_EQ(Tweens::Kill(2), 3);  // every second one
+  for (int frame = 3; frame <= 6; ++frame) {
+    const std::vector<int> before = writes;
+    Frames(1);
+    for (int i = 0; i < kCount; ++i) {
+      const bool killed = i % 2 == 1;
+      EXPECT_FLOAT_EQ(values[i], killed ? 0.25f : frame * 0.125f) << i << " frame " << frame;
+      EXPECT_EQ(writes[i], before[i] + (killed ? 0 : 1)) << i << " frame " << frame;
+    }
+  }
+  EXPECT_EQ(Tweens::TotalActive(), 3);
 }
 
 TEST_F(TweenTest, DefaultEaseDelayAndAxisTweensKeepOtherCoordinates) {
@@ -131,6 +194,10 @@
   EXPECT_TRUE(t.IsActive());
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+  // A value no loop produces: any further write would replace it.
+  value = -1;
+  Frames(2);
+  EXPECT_EQ(value, -1.f);
   EXPECT_FALSE(completed);
 }
 
@@ -307,22 +374,40 @@
   EXPECT_EQ(Tweens::Complete(b), 1);
   EXPECT_EQ(g, 1.f);
   EXPECT_EQ(Tweens::TotalActive(), 0);
+
+  // However a tween was ended, later frames leave its property alone.
+  f = g = -1;
+  a->transform().SetLocalScale({9, 9, 9});
+  b->transform().SetLocalPosition({0, 9, 0});
+  Frames(2);
+  EXPECT_EQ(f, -1.f);
+  EXPECT_EQ(g, -1.f);
+  EXPECT_EQ(a->transform().localScale(), (Vec3{9, 9, 9}));
+  EXPECT_EQ(b->transform().localPosition(), (Vec3{0, 9, 0}));
 }
 
 TEST_F(TweenTest, PauseAllReportsOnlyTweensThatWerePlaying) {
   float a = 0, b = 0;
-  Tween ta = Value(&a, 1, 1.f);
-  Tween tb = Value(&b, 1, 1.f);
+  int a_writes = 0, b_writes = 0;
+  Tween ta = Counted(&a, &a_writes, 1, 1.f);
+  Tween tb = Counted(&b, &b_writes, 1, 1.f);
   tb.Pause();
   std::vector<Tween> paused = Tweens::PauseAll();
   ASSERT_EQ(paused.size(), 1u);
   EXPECT_EQ(paused[0], ta);
   Frames(2);
   EXPECT_EQ(a, 0.f);
+  // The value alone can't tell a skipped tween from one that writes 0 over 0.
+  EXPECT_EQ(a_writes, 0);
+  EXPECT_EQ(b_writes, 0);
   // PlayAll also wakes the tween paused by hand. Code that wants to restore the earlier state has
   // to play the list PauseAll returned instead.
   EXPECT_EQ(Tweens::PlayAll(), 2);
-  Frames(2);
+  Frames(1);
+  const int a_before = a_writes, b_before = b_writes;
+  Frames(1);
+  EXPECT_EQ(a_writes, a_before + 1);
+  EXPECT_EQ(b_writes, b_before + 1);
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_FLOAT_EQ(b, 0.25f);
 }
@@ -361,6 +446,13 @@
   EXPECT_TRUE(done);
   // The tween whose callback threw has to leave the registry like any other.
   EXPECT_EQ(Tweens::TotalActive(), 0);
+  // Later frames must neither write to the values nor run the throwing callback again.
+  const int logged = log.Count(LogLevel::Exception, "boom");
+  a = b = -1;
+  Frames(2);
+  EXPECT_EQ(a, -1.f);
+  EXPECT_EQ(b, -1.f);
+  EXPECT_EQ(log.Count(LogLevel::Exception, "boom"), logged);
 }
 
 TEST_F(TweenTest, RotationSnappingAndRelative) {
